When a player or club is pasted, or that paste is undone or redone, the note at the bottom of the screen is meant to name both what was pasted and what it replaced. With long names the end of the line is cut off, so the replaced name is partly or wholly lost. A blank name leaves a gap instead, also in the notes for undoing other edits. Paste notes should show both names within the line, giving way fairly and marking a shortened name with a period. Blank names should read "(no name)". Notes that fit today should stay as they are.

A paste note has one job, which is to tell the user what went where. It is built as "<pasted> over <replaced>", and undo and redo put "paste of " in front of that. Nothing in this construction looks at the length of the result. The only limit is the one in show_note_line, which draws text.substr(0, note_characters), and note_characters is 46.

That cut always takes from the end, and the end is where the replaced name stands. The pasted name survives at full length while the replaced one pays for all the excess. For an undo this is the wrong one to lose, because the replaced player or club is exactly what has just come back into the records.

The arithmetic shows how easily it happens. "Undone: paste of " takes 17 characters and " over " takes 6, so 23 remain for two names. A player's name field is 23 bytes wide and a club's is 17. Two players with names of 22 characters therefore leave room for 1 character of the replaced name. The note written by the paste itself has the shorter opening "Pasted: ", yet it still shows only 10 characters of the second name in that case.

Take a club "Northern Harbour" pasted over "Western Highland", each 16 characters long. Undoing it today gives "Undone: paste of Northern Harbour over Western", which is exactly 46 characters. It reads like a complete sentence about a club called Western, and nothing tells the user that a word is missing. A misleading note is worse than one that is visibly abbreviated.

The second weakness is in the same sentences. paste_text and field_text insert whatever name_view returns, and for a name field that starts with a zero byte that is an empty string. Pasting over such a slot ends the note at " over ", and undoing an edit of such a player ends it at " of ". The note then stops just where it should say whom it concerns.

Making the line longer is not an option. The comment beside note_characters explains that 46 characters of 8 pixels already fill note_area, and that anything longer would leave pixels which clear_bar does not remove. note_area itself is described as the free space left of the legend. A smaller font or a second line would disturb the layout for the sake of one kind of note, so the names have to share the space that exists.

I considered giving each name a fixed half. It is simple, but it would shorten a long name even when the other one is short and leaves room unused. I prefer to let a short name stay whole and hand its spare characters to the other. The pasted name gets the larger of half the space and whatever the replaced name leaves over, and the replaced name then gets what the pasted name did not use. When the two names fit together, this rule leaves both untouched.

For the two clubs above, the undo has 29 characters after its opening words, 23 of them for names. Half of 23, rounded down, is 11, and the replaced name would leave only 7, so the pasted name gets 11 and the replaced one 12. The note becomes "Undone: paste of Northern H. over Western Hig.", again 46 characters, but now both clubs can be recognised. The period costs one character of each shortened name and makes the abbreviation plain.

The paste's own note goes through pasted_over, which the clipboard code calls with "Pasted: " in front of the result. That heading is 8 characters, the same as "Undone: " and "Redone: ", so one constant describes all three. pasted_over can then fit its result into 38 characters with its signature unchanged. The same two clubs need 16, 6 and 16 characters, which is exactly 38, so that note keeps both names whole, as it does today.

The undo and redo text has "paste of " as well and therefore 9 characters fewer. It cannot simply reuse the result of pasted_over, which could still be too long. Both paths share one helper that takes the available room as an argument, and paste_text returns its opening words together with the names. That way the width of those words is subtracted in the same place where they are written.

For a blank name I use "(no name)". The parentheses set it apart from a real name, and at 9 characters it fits into the smallest half of 11, so it is not itself abbreviated. A static_assert ties this to the constants, so a longer heading or a narrower line would fail to compile instead of quietly cutting the placeholder. A name made only of spaces looks just as empty on screen, so it counts as blank too. The records are not touched, since only the wording of the note changes.

The ordinary field notes carry a single name, so there is no second one to protect, and I leave their length alone. They only need the placeholder, both for the club and for the player. The final cut in show_note_line also stays, because that function accepts any text and must still protect the pixels beyond the line.

There are a few details to get right in the shortening. Names are code-page-437 text with one byte per character, so cutting between bytes cannot split a character. If the cut falls just after a space, I drop that space so that the period follows a letter, and the freed character goes to the replaced name because its room is computed from the actual length. pasted_over takes arbitrary text, so the subtraction must not wrap around when the replaced name is longer than the whole space.

Tests should pin the undo note for the two clubs above, and check that pasted_over returns both of them whole. Two names of 22 characters should give at most 38 characters from pasted_over, with a period after each name. A short name beside a long one should stay intact on either side, short pairs should give the same text as now, and an empty name should appear as "(no name)" in a paste note and in the note of an ordinary undone edit.

@@ -1,6 +1,7 @@
 // Undo and redo: recording a key's change, putting it back or forward, and showing it.
 #include "editing/undo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +33,17 @@
 // At 8 pixels a character, 46 characters take 368 pixels, just the width of note_area (0 to 367);
 // a longer note would leave pixels that clear_bar does not remove.
 constexpr std::size_t note_characters = 46;
+// Every note starts with a heading of this length: "Undone: ", "Redone: ", or the "Pasted: " of
+// the key that pastes.
+constexpr std::size_t heading_characters = 8;
+// The words around the two names of a paste; only an undo or a redo writes the first.
+constexpr std::string_view paste_words = "paste of ";
+constexpr std::string_view over_words = " over ";
+// Stands in a note for a name that has nothing to show.
+constexpr std::string_view blank_name = "(no name)";
+// Even in the longest paste note each name gets room enough for blank_name, so that is never cut.
+static_assert(heading_characters + paste_words.size() + over_words.size() + 2 * blank_name.size() <=
+              note_characters);
 
 // Indexed by p.x - first_column, so the order must follow the grid's columns from the leftmost
 // one; a new column needs its word at the same position.
@@ -44,18 +56,51 @@
 // decides between home and away.
 constexpr const char* kit_fields[] = {"shirt", "color 1", "color 2", "shorts", "socks"};
 
-// "<what was pasted> over <what it replaced>", from the change's own records: the club's
-// when the change is a club pasted, else the player's of the cursor's row.
+// The name as a note gives it. An empty name, or one of spaces, would leave a gap in the note.
+std::string_view noted_name(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos ? blank_name : name;
+}
+
+// The name in at most `room` characters (one or more); a period at the end tells that it was
+// shortened. Names hold one byte a character, so any byte is a place to cut.
+std::string shortened(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string_view kept = name.substr(0, room - 1);
+  // The period follows a letter, not the space between two words.
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept) + ".";
+}
+
+// "<pasted> over <replaced>" in at most `room` characters. Names that fit together stay whole;
+// otherwise a short one stays whole and leaves its spare room to the other, and two long ones
+// are shortened to about half the room each.
+std::string names_within(std::string_view pasted, std::string_view replaced, std::size_t room) {
+  pasted = noted_name(pasted);
+  replaced = noted_name(replaced);
+  const std::size_t for_names = room - over_words.size();
+  // The inner min keeps the subtraction from wrapping when the replaced name alone is too long.
+  const std::size_t left_over = for_names - std::min(replaced.size(), for_names);
+  const std::string first = shortened(pasted, std::max(for_names / 2, left_over));
+  const std::string second = shortened(replaced, for_names - first.size());
+  return first + std::string(over_words) + second;
+}
+
+// "paste of <what was pasted> over <what it replaced>", from the change's own records: the
+// club's when the change is a club pasted, else the player's of the cursor's row. It fits the
+// line behind its heading.
 std::string paste_text(const Change& c) {
   // Both names come from the patch and not from the live records, so the note reads the same after
   // an undo and after a redo.
   const teamdata::ClubPatch& patch = c.patches[0];
-  if (c.kind == ChangeKind::club_paste) {
-    return pasted_over(teamdata::name_view(patch.after.naam), teamdata::name_view(patch.before.naam));
-  }
-  const int row = c.places[0].y;
-  return pasted_over(teamdata::name_view(patch.after.speler[row].naam),
-                     teamdata::name_view(patch.before.speler[row].naam));
+  std::string_view pasted = teamdata::name_view(patch.after.naam);
+  std::string_view replaced = teamdata::name_view(patch.before.naam);
+  if (c.kind != ChangeKind::club_paste) {
+    const int row = c.places[0].y;
+    pasted = teamdata::name_view(patch.after.speler[row].naam);
+    replaced = teamdata::name_view(patch.before.speler[row].naam);
+  }
+  const std::size_t room = note_characters - heading_characters - paste_words.size();
+  return std::string(paste_words) + names_within(pasted, replaced, room);
 }
 
 // "<field> of <player or club>", with the records as they are now.
@@ -64,16 +109,17 @@
   const teamdata::club_info& club = s.country.club[p.club];
   // The records have been put back or forward by now, so undoing a rename from A to B gives "club
   // name of A", and redoing it "club name of B".
-  const std::string of_club = " of " + std::string(teamdata::name_view(club.naam));
+  const std::string of_club = " of " + std::string(noted_name(teamdata::name_view(club.naam)));
   const bool player = row_kind(p.y) == Row::player;
   // The row indexes speler only after row_kind has said it is a player row; header and kit rows
   // lie outside that array.
-  const std::string of_player = player ? " of " + std::string(teamdata::name_view(club.speler[p.y].naam)) : "";
+  const std::string of_player =
+      player ? " of " + std::string(noted_name(teamdata::name_view(club.speler[p.y].naam))) : "";
   switch (c.kind) {
     case ChangeKind::swap: return "swap" + of_player;
     case ChangeKind::price: return player ? "price" + of_player : "money cheat mode";
     case ChangeKind::player_paste:
-    case ChangeKind::club_paste: return "paste of " + paste_text(c);
+    case ChangeKind::club_paste: return paste_text(c);
     case ChangeKind::value: break;
   }
   switch (row_kind(p.y)) {
@@ -232,7 +278,8 @@
 void redo_on_list(TeamSession& state) { take_on_list(state, false); }
 
 std::string pasted_over(std::string_view pasted, std::string_view replaced) {
-  return std::string(pasted) + " over " + std::string(replaced);
+  // The caller puts its heading in front, so the names get the rest of the line.
+  return names_within(pasted, replaced, note_characters - heading_characters);
 }
 
 void show_note_line(TeamSession& state, std::string_view text) {
@@ -240,6 +287,7 @@
   // it.
   clear_bar(note_area);
   platform::setcolor(7);
+  // The notes of a paste come already fitted to the line; the cut is for any other text.
   platform::outtextxy(note_x, note_y, text.substr(0, note_characters));
   state.undo.note = 1;
 }
